Saving a memory stream to a file can fail without anyone noticing. On a full disk, SaveToFile can return normally although the last bytes, or all of a small stream, never reach the file. Seeking or resizing a file stream hides the same loss when its pending writes cannot be stored. SaveToFile, and Seek and SetSize on a file stream, should raise EWriteError with the usual "Stream write error" text when buffered bytes cannot be written, so that callers do not take a truncated file for a good one. Saves and seeks that succeed should behave as they do now.

TFileStream::Write returns whatever fwrite returns, and fwrite counts a byte as soon as the C runtime accepts it into its buffer. A return value equal to count therefore does not mean that the bytes are in the file. They get there later, when the buffer fills, when the position moves, when fflush runs or when the file is closed. If the disk is full, that later moment is where the error appears, and of those results the present code looks only at the first, where a short count from fwrite makes WriteBuffer throw.

SaveToFile shows the consequence most clearly. It creates the file, calls SaveToStream and lets the destructor close the file. The destructor calls fclose and drops its result. Seek ignores what _fseeki64 or fseeko did and returns the position from the tell call. SetSize calls fflush without testing it and then changes the length through the descriptor.

Take a stream of 10 bytes saved to a disk with no free space. With ordinary buffering, fwrite takes all 10 bytes and Write returns 10, so the save looks complete. The flush inside fclose then fails, SaveToFile returns normally, and the file is left empty. With the new code, SaveToFile seeks by 0 from the current position after writing. That forces the 10 bytes out, the write fails, and the caller gets EWriteError. The file still exists and is still empty, but the caller now knows about it.

The destructor is not the place to raise the error. Destructors are noexcept by default, so throwing there would terminate the program, and it would be wrong during unwinding in any case. I leave its fclose as it is and state in its comment that a failure at that point is lost. The check has to happen while the stream is still alive, which is why SaveToFile does it before leaving scope.

Flushing inside Write would also catch the error, but it would turn every small write into a separate system write and defeat the buffer. A dedicated flush method would be the obvious interface, but it needs a declaration in the class, and I want to keep the class interface as it is. Seek already has to push out pending writes before it moves, so a seek by 0 is a natural way to ask for that through the existing interface. I also considered having SaveToFile call SetSize with the stream's length. That would flush too, but it could fail on targets that cannot be truncated, even when all bytes were written.

In Seek I test the error indicator of the FILE instead of the return value of the seek call. The return value is also nonzero when the target lies before the start of the file or when the file is not seekable. Those cases do not raise an error today and should not start to. A runtime may also report a successful seek although its internal flush failed, whereas the failed write still sets the indicator. Because the indicator is sticky, I clear it just before seeking, so that an old read error cannot be mistaken for a write error. clearerr also resets the end-of-file indicator, which is harmless because a successful seek clears it anyway.

SetSize is simpler, because fflush reports exactly the failure I care about. Suppose 4 bytes are waiting in the buffer and SetSize(2) is called when they cannot be stored. Today the failed fflush is ignored, and if the length change itself succeeds, the call returns as if nothing had happened. With the check, SetSize throws EWriteError before it touches the length. The message is the one SetSize already uses for a failed length change, so handlers that catch EWriteError there need nothing new.

Callers will notice that Seek on a file stream can now throw, and so can Position, which is a Seek by 0. The inherited Size probably behaves the same way, since it has to seek to measure. For a stream that is only read there are no pending writes, so the backward seek in the GIF reader should not be affected. A caller that writes through a TFileStream and simply lets it go out of scope still gets no error from the close. Such a caller can ask for Position first if it needs to know.

A save that fails leaves a partial file behind. I do not delete it, because SaveToFile does not do so today when an error interrupts it, and removing a user's file is a separate decision.

On Linux, a test can save a short TMemoryStream to /dev/full and expect EWriteError, since that device accepts the open and rejects the flush. A second test can write 4 bytes to a TFileStream on the same device and expect Position to throw. An ordinary file should still round-trip, and a seek before the start should still not throw.

@@ -127,10 +127,14 @@
     LoadFromStream(file);
 }
 
-// fmCreate truncates an existing file, and the file is closed when the stream leaves scope.
+// fmCreate truncates an existing file, and the file is closed when the stream leaves scope. A
+// failed save throws EWriteError and can leave a partial file behind.
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
     TFileStream file(fileName, TFileMode::fmCreate);
     SaveToStream(file);
+    // The last bytes may still wait in the file's buffer, and the destructor cannot report that
+    // they were lost. Seeking writes them out and throws if that fails.
+    file.Seek(0, TSeekOrigin::soCurrent);
 }
 
 namespace {
@@ -143,6 +147,22 @@
 #else
     return std::fopen(fileName.c_str(), mode);
 #endif
+}
+
+// Moves the position, which also writes out the buffer, and returns false if buffered bytes could
+// not be written. A seek that fails for another reason, such as a target before the start, leaves
+// the position alone and still returns true.
+bool SeekAndFlush(std::FILE* file, int64_t offset, int whence) {
+    // The error indicator is sticky, so it is cleared first and then tells about this call only.
+    // The result of the seek itself does not say whether a write or the target was at fault.
+    std::clearerr(file);
+    // The 64-bit calls allow offsets beyond 32 bits.
+#ifdef _WIN32
+    _fseeki64(file, offset, whence);
+#else
+    fseeko(file, offset, whence);
+#endif
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -163,7 +183,8 @@
 }
 
 TFileStream::~TFileStream() {
-    // Closing the file also flushes any buffered writes.
+    // Closing the file also flushes any buffered writes. A failure here is lost, because a
+    // destructor must not throw; Seek and SetSize report it while the stream is still open.
     if (FFile) std::fclose(FFile);
 }
 
@@ -176,6 +197,7 @@
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
+    // fwrite counts the bytes it has buffered, so a full disk may show only in a later call.
     return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), FFile));
 }
 
@@ -184,21 +206,21 @@
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                  : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
-#ifdef _WIN32
-    // The 64-bit calls allow offsets beyond 32 bits, and the value returned is the position read
-    // after the seek.
-    _fseeki64(FFile, offset, whence);
+    // Bytes that Write has already counted can turn out to be lost here, and that must not pass
+    // for a successful seek.
+    if (!SeekAndFlush(FFile, offset, whence)) throw EWriteError("Stream write error");
+    // The value returned is the position read after the seek.
+#ifdef _WIN32
     return _ftelli64(FFile);
 #else
-    fseeko(FFile, offset, whence);
     return ftello(FFile);
 #endif
 }
 
 void TFileStream::SetSize(int64_t size) {
     // Flushes first, so buffered writes reach the file before its length is changed through the
-    // descriptor.
-    std::fflush(FFile);
+    // descriptor. If they cannot be written, the length stays as it is and the call throws.
+    if (std::fflush(FFile) != 0) throw EWriteError("Stream write error");
 #ifdef _WIN32
     if (_chsize_s(_fileno(FFile), size) != 0) throw EWriteError("Stream write error");
 #else
